A program that sits in a PATH directory is sometimes reported as missing. Directories beyond the first 255 characters of PATH are not searched, and a mixed value such as `C:\DOOR;/usr/local/bin:/usr/bin` loses its Linux directories. A bare name also fails outright when the current directory is gone, unreadable or too long, although PATH could still supply the program. Please make the search reach PATH in these cases, and keep today's error code when PATH has no match either. A long name without an extension must also not match a different file because its added extension was cut short.

`resolveProgram` looks for a bare name in the current directory first and then in the PATH directories. Its contract promises each directory of PATH, but the present code breaks that promise in three independent ways. There is also a fourth fault, in how extensions are added, where the search can accept the wrong file. All four decide whether the right program is found, so I treat them as one piece of work.

The first cause is where PATH comes from. The loop reads `getEnvironment("PATH").view()`, and `getEnvironment` returns a `Text`, which holds at most 255 characters. A PATH of 300 characters therefore loses its last 45. The directories in that tail are never tried, and the entry that straddles the limit becomes half a directory name. Half a name usually matches nothing, but it can also be a real directory that the user never listed.

The second cause is how PATH is split. The present code picks one separator for the whole value: ";" as soon as there is a ";" or a "\" anywhere or a drive letter at the start, otherwise ":". A sysop who puts a DOS directory in front of an inherited Linux PATH gets `C:\DOOR;/usr/local/bin:/usr/bin`. That value contains ";", so it yields two entries, `C:\DOOR` and `/usr/local/bin:/usr/bin`. The second entry is meant as two directories but is tried as one, so `tool` in `/usr/bin` is not found.

The third cause is the early `if (c.kind < 0) return c.kind;`. It returns any qualification error from the current directory before PATH is considered. For a bad name that is right. For a bare name in a very deep current directory it is wrong: the full name there may not fit in 255 characters, which gives `kTooLong`, while the same name under `/usr/bin` fits easily. `kNoDirectory` and `kCriticalError` are similar, because for a bare name they describe the place being searched and not the name.

The fourth fault is in the extension loop. It builds `Text withExt` from the name plus each extension, and `Text` silently cuts what does not fit. With a 253-character name, adding ".COM" makes 257 characters, and the stored text ends in ".C". If an executable with that shortened name exists, the search returns it as the program. Under the new check, 253 + 4 is greater than `Text::capacity`, so that extension is skipped. With a 251-character name, ".COM" gives exactly 255 and is still tried.

For the long PATH I read the variable with `std::getenv`, which returns the whole value. Changing `getEnvironment` to return a longer type would affect its other users, and the 255-character cut is part of its documented behaviour. Both should read the same process environment. If `getEnvironment` turned out to work on a private copy, this choice would need another look, so that is worth checking. A null result ends the PATH search at once and gives no directories, just as an empty text does today.

For the splitting I keep the existing rule but apply it to smaller units. PATH is first split at ";", and each part is then judged separately. A part that holds a "\" or starts with a drive letter is one DOS directory, and any other part is a Linux list split at ":". The mixed example now gives `C:\DOOR`, `/usr/local/bin` and `/usr/bin`, in that order. A value without ";" is a single part, so it is treated exactly as before, and `.:/usr/bin` still gives the current directory and `/usr/bin`.

I considered a scanner that splits at every ":" except one that follows a single letter. It would also separate DOS and Linux directories joined only by ":", but it would change pure Linux values: a one-letter relative directory in the middle of a list would suddenly be read as a drive. The rule based on ";" avoids that ambiguity. Its one cost is that a Linux directory whose own name contains ":" can no longer be listed beside ";" entries. An ordinary Linux PATH cannot express such a directory either, so I accept that.

The existing splitting loop already does what both levels need, including leaving out empty parts. It becomes `splitPath`, which takes the separator as a parameter, and `pathDirectories` calls it twice. No empty directory reaches `joinDirectory`, so its look at the last character of the directory remains safe.

Whether the search goes on to PATH moves into `goesOnToPath`. When the name is simply not found, the test is the same as today: neither `kDrive` nor `kDirectory` may be set. For the three errors about the place, I do not rely on those flags, because a failed qualification may have stopped before setting them. I ask `platform::directoryPart` about the text instead, and it is empty only for a name with no path separator and no ":". So `sub/tool` with a missing `sub` still returns `kNoDirectory` at once, and `kBadName`, `kBadDrive` and `kNoDrive` remain final.

The return value needs care when PATH does not help. `c` is replaced only if `searchPath` returns a positive kind, so a failure in the current directory keeps its own code. For example, if the current directory gives `kTooLong` and no PATH directory has `tool`, the result is still -5 and `name` is not rewritten. If `/usr/bin/tool` is executable, the present code returns -5, while the new code returns `kProgramFile` and puts the full host name into `name`.

A bare name of 255 characters also gives `kTooLong` and now goes on to PATH. It cannot match there, because joining a directory only makes it longer and `tryName` rejects such a name too. Bad PATH entries are still passed over, since `searchPath` accepts only positive kinds.

Callers need no change. The interpreter lookup compares the result with `kProgramFile`, and the code that runs programs takes the kind as it comes. Both can now succeed where they used to fail, which is the purpose. The order of the search is also kept: the current directory first, then PATH from left to right, with the extensions in their present order.

The tests should pin down each cause separately. One needs a PATH whose matching directory starts after character 255, and one needs the mixed value with the program in the last Linux directory. One should resolve a bare name from a current directory deep enough to give `kTooLong`, once with a match on PATH and once without, expecting -5 in the second case. A last one should place an executable whose name ends in the shortened ".C" and check that the 253-character name does not resolve to it.

@@ -1,12 +1,12 @@
 #include "exec/program_resolution.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "exec/command_interpreter.h"
-#include "exec/environment.h"
 #include "exec/name_qualification.h"
 #include "platform/dos_path.h"
 
@@ -41,7 +41,8 @@
 }
 
 // Tries one name (DOS text or host path): with an extension only as it
-// stands; without one, as it stands and then with each DOS extension.
+// stands; without one, as it stands and then with each DOS extension that
+// still fits in a text.
 Candidate tryName(std::string_view dosName) {
     Candidate c;
     // Cut to the text's capacity, the name would stand for another file.
@@ -64,6 +65,8 @@
 
     static constexpr std::array<std::string_view, 4> kExtensions = {".COM", ".EXE", ".BAT", ".SH"};
     for (std::string_view ext : kExtensions) {
+        // ".COM" cut to ".C" would ask for another file.
+        if (dosName.size() + ext.size() > Text::capacity) continue;
         Text withExt(std::string(dosName) + std::string(ext));
         NameInfo info = qualifyName(withExt, true);
         if (!info.ok() || !info.has(nameflag::kExists)) continue;
@@ -78,13 +81,8 @@
     return c;
 }
 
-// PATH in DOS form ("C:\BIN;D:\UTIL") is split at ";"; in Linux form
-// ("/usr/local/bin:/usr/bin") at ":". It is DOS form when it holds a ";"
-// or a "\", or starts with a drive letter (".:/usr/bin" starts with the
-// current directory, not a drive).
-std::vector<std::string> pathDirectories(std::string_view path) {
-    bool dosForm = path.find_first_of(";\\") != std::string_view::npos || platform::hasDriveLetter(path);
-    char sep = dosForm ? ';' : ':';
+// The parts of a PATH text between separators; empty parts are left out.
+std::vector<std::string> splitPath(std::string_view path, char sep) {
     std::vector<std::string> dirs;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -92,6 +90,24 @@
         if (end == std::string_view::npos) end = path.size();
         if (end > start) dirs.emplace_back(path.substr(start, end - start));
         start = end + 1;
+    }
+    return dirs;
+}
+
+// PATH in DOS form ("C:\BIN;D:\UTIL") is split at ";"; in Linux form
+// ("/usr/local/bin:/usr/bin") at ":". The forms may be mixed, as in
+// "C:\BIN;/usr/local/bin:/usr/bin", so each part between ";" is judged by
+// itself: it is one DOS directory when it holds a "\" or starts with a
+// drive letter, else a Linux list (".:/usr/bin" starts with the current
+// directory, not a drive).
+std::vector<std::string> pathDirectories(std::string_view path) {
+    std::vector<std::string> dirs;
+    for (const std::string& part : splitPath(path, ';')) {
+        if (part.find('\\') != std::string::npos || platform::hasDriveLetter(part)) {
+            dirs.push_back(part);
+            continue;
+        }
+        for (const std::string& dir : splitPath(part, ':')) dirs.push_back(dir);
     }
     return dirs;
 }
@@ -105,6 +121,39 @@
     return joined;
 }
 
+// The first program of that name in the PATH directories, or a candidate of
+// kind kProgramNotFound.
+Candidate searchPath(std::string_view name) {
+    // Read whole: getEnvironment cuts a value to 255 characters, which
+    // loses directories and can leave half of one at the end.
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return Candidate();
+    for (const std::string& dir : pathDirectories(path)) {
+        Candidate c = tryName(joinDirectory(dir, name));
+        // A PATH entry that names no directory is passed over; it must
+        // not stop the search.
+        if (c.kind > 0) return c;
+    }
+    return Candidate();
+}
+
+// Whether the search goes on to PATH after the name was tried as given: for
+// a bare name that is missing in the current directory, or that could not be
+// looked up there because of the directory. A bad name is bad everywhere.
+bool goesOnToPath(const Candidate& c, std::string_view name) {
+    switch (static_cast<int>(c.kind)) {
+        case kProgramNotFound:
+            return !c.info.has(nameflag::kDrive) && !c.info.has(nameflag::kDirectory);
+        case nameerror::kNoDirectory:
+        case nameerror::kTooLong:
+        case nameerror::kCriticalError:
+            // The flags of a failed qualification may be unset; the text tells.
+            return platform::directoryPart(name).empty();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ProgramKind resolveProgram(Text& name) {
@@ -116,17 +165,10 @@
     while (!plain.empty() && isBlankChar(plain.back())) plain.remove_suffix(1);
 
     Candidate c = tryName(plain);
-    if (c.kind < 0) return c.kind;
-    if (c.kind == kProgramNotFound && !c.info.has(nameflag::kDrive) && !c.info.has(nameflag::kDirectory)) {
-        for (const std::string& dir : pathDirectories(getEnvironment("PATH").view())) {
-            Candidate onPath = tryName(joinDirectory(dir, plain));
-            // A PATH entry that names no directory is passed over; it must
-            // not stop the search.
-            if (onPath.kind > 0) {
-                c = onPath;
-                break;
-            }
-        }
+    if (goesOnToPath(c, plain)) {
+        // Without a match on PATH the first result stands, error or not.
+        Candidate onPath = searchPath(plain);
+        if (onPath.kind > 0) c = onPath;
     }
     if (c.kind > 0) name = Text(c.fullName);
     return c.kind;
